The page cache takes far more memory than it has pages to remember. One page with a high number makes it allocate image room for the whole table, and growing the table allocates a second complete set of images and copies the held ones across. Subtree counts behave alike: counting one high page allocates and fills an entry for each page below it. When memory is short, that is what makes caching fail. Memory for images and counts should follow the page ranges actually in use, and growth should leave images in place where their slots do not change. What the cache returns must not change.

The image table today is one allocation. grow_table asks malloc for slots times NDX_PAGE_SIZE bytes, copies every held image into it and only then frees the old one. The memory cost of a growth step therefore depends on the size of the table and not on how many pages are held. The old and the new image arrays also exist side by side until the copy is done.

Going from 8192 to 16384 slots shows the effect. The present lines request 8 MiB for the new images while the old 4 MiB are still allocated, and they copy up to 8192 images of 512 bytes. If the 8 MiB request fails, grow_table returns false and the table stays at its old size, although a single further image needs only 512 bytes.

The counts have the same shape. ndx_cache_set_count doubles room from 64 until it exceeds the page, calls realloc for that many int32_t values and writes NDX_COUNT_UNKNOWN into every new one. For page 1000000 in an empty cache, room becomes 1048576, so one count costs 4 MiB. Because of the fill loop, all of that memory is really written, not merely reserved.

The cause in both cases is that the index arithmetic demands one contiguous array. I want to keep the arithmetic, because the slot of a page decides which page is a rival of which, and ndx.cpp acts on that by writing the rival first. So the slot stays the page number masked by the table size, and only the place where a slot's 512 bytes live changes.

The images go into blocks of 64 slots, which is 32 KiB each, reached through a list of block pointers. A block is allocated when the first image arrives for one of its slots. The tags and pending arrays stay flat, since they cost five bytes per slot together, and ndx_cache_get still compares a single tag.

Sixty-four is also NDX_CACHE_PAGES_MIN, so the smallest table has exactly one block and a small index pays the same for its images as before. A static_assert records that the minimum must be a multiple of the block size. Since the table size is a power of two, every larger table then consists of whole blocks too.

A hash map with an allocation for each page would also follow the use, but it would change which pages share a slot past NDX_CACHE_PAGES_MAX, and with it the answers about rivals. Calling realloc on the image array would spare some copies, but it would still need one contiguous piece of the full size. Blocks solve the memory problem without touching either rule.

Growth becomes mostly a matter of longer lists. The new block list takes over the old pointers, and a page whose slot number is the same in the larger table keeps its image where it is. With an old size of 8192 and a new size of 16384, the request is for 16384 tags, 16384 pending bytes and 256 block pointers, which is 80 KiB plus the pointers, and no image is copied as long as every page sits in the slot of its own number.

The case that needs care is a page that does move. If an earlier growth failed, page 70 may sit in slot 6 of a table of 64 slots, and growing to 128 slots has to bring it to slot 70. Because the new size is a multiple of the old one, a slot that changes is always at or past the old table size. The copy therefore always lands in a block that the old table does not own.

That property also makes failure safe. If the block for a moved page cannot be allocated, grow_table frees only the blocks from the old count onwards, frees the new lists and returns false. The old tags, pending flags and images have not been written to. This matters most for pending images, which are newer than the file and must not be lost.

Allocation can now fail later than before, when an image is stored. ndx_cache_put then simply returns, and ndx_cache_put_pending returns false before it touches pending_count or the pending flag. The caller already handles that answer, since ndx.cpp writes the page at once when it cannot be held. No stale image can remain either: a slot whose block is missing has never held an image, so its tag is 0.

The counts get the same treatment with blocks of 1024 entries, or 4 KiB. For page 1000000 the block number is 976 and the position inside it is 576. The list grows to 1024 pointers, one block is allocated and filled with NDX_COUNT_UNKNOWN, and the count is stored, so the 4 MiB become about 12 KiB with 8-byte pointers. The price is that an index with a handful of counted pages uses 4 KiB where it used 256 bytes, which I accept.

The results of the count functions stay as they are. ndx_cache_count gives NDX_COUNT_UNKNOWN for a page past the list or in a missing block. Forgetting a count that is not known returns true and allocates nothing, and a real count for a page at or past NDX_COUNT_PAGES_MAX is still refused with false. release has to free the blocks of both kinds, so one small template does this for images and counts, and grow_table uses it for its failure path.

One assumption still has to be checked: images of neighbouring pages are no longer always adjacent in memory, so the visitor that ndx.cpp gives to ndx_cache_each_pending must take each image by its own pointer, as it probably does. Tests should store pages on both sides of a block boundary, such as 63, 64 and 5000, and read them back after the table has grown, with pending pages still pending. For counts, they should set page 1000000, check that page 999999 is unknown, and then forget the count again.

@@ -7,8 +7,14 @@
 // never pushed out: a clean page does not take its slot, and the index
 // layer writes it before another pending page takes the slot.
 //
-// Subtree counts are kept by page number in an array that grows to the
-// greatest page counted.
+// The images lie in blocks of NDX_CACHE_BLOCK_PAGES slots. A block is
+// allocated when the first image comes to one of its slots, and it stays
+// where it is when the table grows, so that memory follows the pages held
+// and not the size of the table.
+//
+// Subtree counts are kept by page number, in blocks of
+// NDX_COUNT_BLOCK_PAGES counts that are allocated in the same way; only
+// the list of the blocks grows to the greatest page counted.
 //
 // Both are a speed-up only: its memory comes from the C heap directly,
 // not from engine_io, and when memory is short the index works without it
@@ -22,25 +28,37 @@
 #include <cstring>
 
 constexpr uint32_t NDX_CACHE_PAGES_MIN = 64;
+constexpr uint32_t NDX_CACHE_BLOCK_PAGES = 64;    // images in one block (32 KiB)
+constexpr uint32_t NDX_COUNT_BLOCK_PAGES = 1024;  // counts in one block (4 KiB)
+static_assert(NDX_CACHE_PAGES_MIN % NDX_CACHE_BLOCK_PAGES == 0, "a table is made of whole blocks");
 constexpr uint32_t NDX_COUNT_PAGES_MAX = 1u << 24;
 
 struct NdxCache {
     uint32_t slots = 0;          // a power of two
     uint32_t* tags = nullptr;    // page held by each slot, 0 = none
-    uint8_t* images = nullptr;   // slots x NDX_PAGE_SIZE bytes
+    uint8_t** blocks = nullptr;  // images, slots / NDX_CACHE_BLOCK_PAGES blocks; nullptr = none held yet
     uint8_t* pending = nullptr;  // per slot: 1 = image not yet in the file
     uint32_t pending_count = 0;
-    uint32_t counted = 0;       // pages with room in counts
-    int32_t* counts = nullptr;  // by page number, NDX_COUNT_UNKNOWN = not known
+    uint32_t count_blocks = 0;   // length of counts
+    int32_t** counts = nullptr;  // blocks by page number, nullptr = no page of it counted yet;
+                                 // in a block, NDX_COUNT_UNKNOWN = not known
 };
 
 namespace {
+
+// Frees the blocks first ... end - 1 of a list, and the list itself.
+template <typename T>
+void free_blocks(T** blocks, uint32_t first, uint32_t end) {
+    if (blocks == nullptr) return;
+    for (uint32_t b = first; b < end; ++b) std::free(blocks[b]);
+    std::free(blocks);
+}
 
 void release(NdxCache* cache) {
     std::free(cache->tags);
-    std::free(cache->images);
+    free_blocks(cache->blocks, 0, cache->slots / NDX_CACHE_BLOCK_PAGES);
     std::free(cache->pending);
-    std::free(cache->counts);
+    free_blocks(cache->counts, 0, cache->count_blocks);
     std::free(cache);
 }
 
@@ -50,34 +68,62 @@
     return cache;
 }
 
-uint8_t* image_of(NdxCache* cache, uint32_t slot) { return cache->images + size_t(slot) * NDX_PAGE_SIZE; }
-
-// Replaces the image table by one of `slots` slots holding what it held.
+// The place of a slot's image; its block must be there.
+uint8_t* image_in(uint8_t* const* blocks, uint32_t slot) {
+    return blocks[slot / NDX_CACHE_BLOCK_PAGES] + size_t(slot % NDX_CACHE_BLOCK_PAGES) * NDX_PAGE_SIZE;
+}
+
+uint8_t* image_of(NdxCache* cache, uint32_t slot) { return image_in(cache->blocks, slot); }
+
+// Allocates the block of `slot` unless it is there; false when memory is
+// short.
+bool ensure_block(uint8_t** blocks, uint32_t slot) {
+    uint8_t*& block = blocks[slot / NDX_CACHE_BLOCK_PAGES];
+    if (block == nullptr)
+        block = static_cast<uint8_t*>(std::malloc(size_t(NDX_CACHE_BLOCK_PAGES) * NDX_PAGE_SIZE));
+    return block != nullptr;
+}
+
+// Enlarges the image table to `slots` slots holding what it held; false,
+// with the table as it was, when memory is short.
 bool grow_table(NdxCache* cache, uint32_t slots) {
+    uint32_t old_blocks = cache->slots / NDX_CACHE_BLOCK_PAGES;
+    uint32_t new_blocks = slots / NDX_CACHE_BLOCK_PAGES;
     auto* tags = static_cast<uint32_t*>(std::calloc(slots, sizeof(uint32_t)));
-    auto* images = static_cast<uint8_t*>(std::malloc(size_t(slots) * NDX_PAGE_SIZE));
+    auto* blocks = static_cast<uint8_t**>(std::calloc(new_blocks, sizeof(uint8_t*)));
     auto* pending = static_cast<uint8_t*>(std::calloc(slots, 1));
-    if (tags == nullptr || images == nullptr || pending == nullptr) {
+    if (tags == nullptr || blocks == nullptr || pending == nullptr) {
         std::free(tags);
-        std::free(images);
+        std::free(blocks);
         std::free(pending);
         return false;
     }
+    for (uint32_t b = 0; b < old_blocks; ++b) blocks[b] = cache->blocks[b];
     // The new size is a multiple of the old one, so pages in different
-    // slots stay in different slots.
+    // slots stay in different slots. A page keeps its slot, and its image
+    // its place, or it moves to a slot past the old table, whose block the
+    // old table does not have.
     for (uint32_t s = 0; s < cache->slots; ++s) {
         uint32_t page = cache->tags[s];
         if (page == 0) continue;
         uint32_t to = page & (slots - 1);
+        if (to != s) {
+            if (!ensure_block(blocks, to)) {  // the old table is still whole
+                free_blocks(blocks, old_blocks, new_blocks);
+                std::free(tags);
+                std::free(pending);
+                return false;
+            }
+            std::memcpy(image_in(blocks, to), image_of(cache, s), NDX_PAGE_SIZE);
+        }
         tags[to] = page;
         pending[to] = cache->pending[s];
-        std::memcpy(images + size_t(to) * NDX_PAGE_SIZE, image_of(cache, s), NDX_PAGE_SIZE);
     }
     std::free(cache->tags);
-    std::free(cache->images);
+    std::free(cache->blocks);  // the list only: the blocks are in the new one
     std::free(cache->pending);
     cache->tags = tags;
-    cache->images = images;
+    cache->blocks = blocks;
     cache->pending = pending;
     cache->slots = slots;
     return true;
@@ -112,6 +158,7 @@
     if (cache == nullptr) return;
     uint32_t slot = page & (cache->slots - 1);
     if (cache->pending[slot]) return;  // newer than the file, or not yet written
+    if (!ensure_block(cache->blocks, slot)) return;
     cache->tags[slot] = page;
     std::memcpy(image_of(cache, slot), image, NDX_PAGE_SIZE);
 }
@@ -122,6 +169,7 @@
     if (cache == nullptr) return false;
     uint32_t slot = page & (cache->slots - 1);
     if (cache->pending[slot] && cache->tags[slot] != page) return false;
+    if (!ensure_block(cache->blocks, slot)) return false;
     if (!cache->pending[slot]) ++cache->pending_count;
     cache->pending[slot] = 1;
     cache->tags[slot] = page;
@@ -187,26 +235,34 @@
 
 int32_t ndx_cache_count(const IndexFile* index, uint32_t page) {
     const NdxCache* cache = index->cache;
-    if (cache == nullptr || page >= cache->counted) return NDX_COUNT_UNKNOWN;
-    return cache->counts[page];
+    uint32_t block = page / NDX_COUNT_BLOCK_PAGES;
+    if (cache == nullptr || block >= cache->count_blocks || cache->counts[block] == nullptr)
+        return NDX_COUNT_UNKNOWN;
+    return cache->counts[block][page % NDX_COUNT_BLOCK_PAGES];
 }
 
 bool ndx_cache_set_count(IndexFile* index, uint32_t page, int32_t count) {
     NdxCache* cache = index->cache;
-    if (cache != nullptr && page < cache->counted) {
-        cache->counts[page] = count;
-        return true;
-    }
-    if (count == NDX_COUNT_UNKNOWN) return true;  // nothing was known
+    if (count == NDX_COUNT_UNKNOWN && ndx_cache_count(index, page) == NDX_COUNT_UNKNOWN)
+        return true;  // nothing was known
     if (page >= NDX_COUNT_PAGES_MAX) return false;
     if (cache == nullptr && (index->cache = cache = empty_cache()) == nullptr) return false;
-    uint32_t room = cache->counted != 0 ? cache->counted : NDX_CACHE_PAGES_MIN;
-    while (room <= page) room *= 2;
-    auto* counts = static_cast<int32_t*>(std::realloc(cache->counts, size_t(room) * sizeof(int32_t)));
-    if (counts == nullptr) return false;
-    for (uint32_t p = cache->counted; p < room; ++p) counts[p] = NDX_COUNT_UNKNOWN;
-    cache->counts = counts;
-    cache->counted = room;
-    cache->counts[page] = count;
-    return true;
-}
+    uint32_t block = page / NDX_COUNT_BLOCK_PAGES;
+    if (block >= cache->count_blocks) {
+        uint32_t room = cache->count_blocks != 0 ? cache->count_blocks : 1;
+        while (room <= block) room *= 2;
+        auto* counts = static_cast<int32_t**>(std::realloc(cache->counts, size_t(room) * sizeof(int32_t*)));
+        if (counts == nullptr) return false;
+        for (uint32_t b = cache->count_blocks; b < room; ++b) counts[b] = nullptr;
+        cache->counts = counts;
+        cache->count_blocks = room;
+    }
+    if (cache->counts[block] == nullptr) {
+        auto* fresh = static_cast<int32_t*>(std::malloc(size_t(NDX_COUNT_BLOCK_PAGES) * sizeof(int32_t)));
+        if (fresh == nullptr) return false;
+        std::fill(fresh, fresh + NDX_COUNT_BLOCK_PAGES, NDX_COUNT_UNKNOWN);
+        cache->counts[block] = fresh;
+    }
+    cache->counts[block][page % NDX_COUNT_BLOCK_PAGES] = count;
+    return true;
+}
